drawLine gives a line the wrong slope when one of its ends lies more than a million pixels away from zero. The visible part then runs through pixels the requested line never touches. A line should keep the direction given by its two ends, wherever in the range of int they lie, with its pattern still counted from its own start. Lines with nearer ends must draw exactly as today.

drawLine passes each of its four coordinates through tame, which clamps a value to one million either way. For a single point that is harmless, because a point that far out is off the screen before and after the clamp. The comment on tame says the clipping does the rest, but that is not true of a line. Its ends determine its slope, so clamping x and y independently turns the line, and the error shows in the pixels on the screen.

Take drawLine(0, 0, 2'000'000, 1'000'000, 15) without a viewport. At present x2 becomes 1'000'000 while y2 stays, so dx and dy are equal and the loop draws a diagonal: at x = 100 it plots y = 100. The requested line falls one pixel for every two across. With the true differences, step 100 gives a product of 100'000'000, and dividing it by 2'000'000 gives y = 50.

Just dropping the clamp and widening the variables would fix the slope, but the Bresenham loop starts at the first end and runs to the second. It could then take about four billion steps for a line of which a few hundred points are visible. Shortening the line to the viewport first and running the same loop on the remainder is no good either, since rounded new ends would again change the slope slightly. I prefer to compute each point directly from its step number along the longer side, and to visit only the steps that fall inside the viewport on that side. The shorter side is the proportional distance, rounded to nearest and towards the start at an exact half. That matches the present loop: from 0, 0 to 4, 2 it still visits (0,0), (1,0), (2,1), (3,1) and (4,2).

Several details need care. The difference of two int values needs 64 bits, and the product of step and shorter side can need all 64 of them, so it has to be unsigned. The origin shifts both ends equally, so it belongs in the start position and leaves the differences alone. A line of one point has length zero, so the divisor must be at least 1. A steep line may run upwards, in which case the viewport's bottom edge gives the first step. The pattern bit has to come from the step number itself, so skipping the invisible steps does not shift the pattern. tame remains useful for the finished point before it goes to plot, but it has to accept a 64-bit value, and its comment should say why line ends are not clamped.

A test should pin the example above by checking that (100, 50) is set and (100, 100) is not. It should also cover a steep line in each direction, a single point, and a patterned line starting left of the viewport. Ordinary short lines, like the block edges the board drawing makes, must keep the same pixels, so a comparison over small slopes is worthwhile too.

@@ -275,8 +275,11 @@
 }
 
 // Coordinates far outside the screen are cut to a range where the
-// arithmetic below cannot overflow; the clipping does the rest.
-int tame(int value) { return std::clamp(value, -1'000'000, 1'000'000); }
+// arithmetic below cannot overflow; the clipping does the rest. Not for
+// the ends of a line: cutting those would change its slope.
+int tame(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, -1'000'000, 1'000'000));
+}
 
 }  // namespace
 
@@ -455,8 +458,6 @@
 void drawLine(int x1, int y1, int x2, int y2, int colour, std::uint16_t pattern) {
     if (!isGraphics()) return;
     const Origin o = origin();
-    // Cut before the origin is added, so a sum stays within two million either way.
-    x1 = tame(x1) + o.x, y1 = tame(y1) + o.y, x2 = tame(x2) + o.x, y2 = tame(y2) + o.y;
     // The pattern runs from the left end (the top end of a vertical line).
     if (x2 < x1 || (x1 == x2 && y2 < y1)) {
         // Both ends are exchanged together, which keeps the slope and only turns the direction.
@@ -464,25 +465,29 @@
         std::swap(y1, y2);
     }
     const auto ink = static_cast<std::uint8_t>(storedColour(colour));
-    const int dx = x2 - x1;
-    const int dy = std::abs(y2 - y1);
+    // In 64 bits, because the ends may lie anywhere in the range of int.
+    const std::int64_t left = std::int64_t{x1} + o.x, top = std::int64_t{y1} + o.y;
+    const std::int64_t dx = std::int64_t{x2} - x1;
+    const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
     const int stepY = y2 < y1 ? -1 : 1;
-    // Bresenham's line: `error` weighs the steps across against the steps down. From 0, 0 to 4, 2
-    // it visits (0,0), (1,0), (2,1), (3,1) and (4,2).
-    int error = dx - dy;
-    int x = x1, y = y1;
-    for (unsigned bit = 0;; ++bit) {
-        // The bit advances at every step, also for points outside the viewport, so clipping does
+    // One point for each step along the longer side. Only the steps inside the viewport on that
+    // side are visited, so a distant end costs no time.
+    const bool flat = dx >= dy;
+    const Rect area = display().viewport;
+    const std::int64_t first = flat ? area.x1 - left : stepY > 0 ? area.y1 - top : top - area.y2;
+    const std::int64_t last = flat ? area.x2 - left : stepY > 0 ? area.y2 - top : top - area.y1;
+    const auto length = static_cast<std::uint64_t>(std::max<std::int64_t>({dx, dy, 1}));  // a divisor
+    for (auto step = std::max<std::int64_t>(first, 0); step <= std::min(last, std::max(dx, dy)); ++step) {
+        // The bit depends on the step counted from the line's own start, so clipping does
         // not shift the pattern. 0xF0F0 draws four points, skips four, and repeats after 16.
-        if ((pattern & (0x8000u >> (bit & 15u))) != 0) plot(x, y, ink);
-        // Tested after plotting and before stepping, so both ends are drawn and a line of one
-        // point ends at once.
-        if (x == x2 && y == y2) break;
-        // Both tests use the value from before the step, so x and y may advance together for a
-        // diagonal.
-        const int twice = 2 * error;
-        if (twice > -dy) error -= dy, ++x;
-        if (twice < dx) error += dx, y += stepY;
+        if ((pattern & (0x8000u >> (step & 15))) == 0) continue;
+        // The shorter side follows in proportion, rounded to the nearest point and towards the
+        // start at a half: 0, 0 to 4, 2 visits (0,0), (1,0), (2,1), (3,1) and (4,2). Unsigned, as
+        // the product can take all 64 bits.
+        const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(std::min(dx, dy));
+        const auto side =
+            static_cast<std::int64_t>(product / length + (2 * (product % length) > length ? 1 : 0));
+        plot(tame(left + (flat ? step : side)), tame(top + stepY * (flat ? side : step)), ink);
     }
     shown();
 }
